The general-mask median for 16s and 16u images goes back through the stored window keys for every destination pixel. It recounts all keys that share the median's high byte, then uncounts them again. With large masks on smooth images this dominates the run time, although only one column of the window changes between neighbouring pixels. Make the per-pixel cost follow the keys that enter and leave for as long as the median stays within the same high byte, for one-column masks too. Output values, status codes and the scratch size that callers provide must stay as they are.

The histogram has two levels. The coarse counters hold the window keys by high byte, and `add` and `remove` keep them current as the window slides. The fine counters hold the low bytes of one chosen high byte, but nothing keeps them current. Each call of `median` finds the high byte `hi`, walks `keys` until it has met all `cnt` keys of that byte, counts them in `fine` and copies them to `cand`. `release_fine` then uncounts them before the next pixel.

That makes the cost of a pixel depend on the window area and not on what changed. With a 31x31 mask the window has 961 keys, and a one-column slide replaces 31 of them. If the image is smooth and all 961 keys share a high byte, the present code still compares all 961, counts all 961 and uncounts all 961 at each position where `release_fine` runs. The 62 histogram updates for the slide are small beside that.

The waste comes from throwing away an answer that is usually still good. Neighbouring windows overlap in all but one column, so their medians probably lie in the same high byte most of the time on real images. In that case the fine counters wanted for the next pixel are the current ones, less the leaving keys and plus the entering ones.

So I let the fine counters follow the window. The histogram remembers in `held` which high byte they describe, with -1 for none. `add` and `remove` touch the fine level as well whenever a key's high byte equals `held`. `median` still walks the coarse level to find `hi`, and reads `keys` only when `hi` differs from `held`. The invariant is simple: whenever `held` is a valid byte, `fine` counts exactly the window keys of that byte.

I consider keeping fine counters for all 256 high bytes, which would remove the gathering altogether. That needs 65536 counters, or 256 KiB as 32-bit integers, and the histogram sits on the stack of each kernel call. It would also have to be emptied at each row start, and the updates would scatter over a range that does not fit a typical first-level cache. One followed byte gets most of the benefit with a single extra integer.

I also consider keeping a running count of the keys below `held`, so that the coarse walk could be skipped. That walk is bounded by 16 groups and 16 counters whatever the mask size, while the running count would add a comparison to every `add` and `remove`. I leave it out.

When the high byte does change, the old fine counts must go. There is no candidate list to undo any more, and by then the window has moved, so a list taken at gathering time would be wrong anyway. Zeroing all 272 fine integers would be correct, but it is poor value for a tiny mask on a noisy image, where the byte may change at nearly every pixel. `release_fine` therefore checks the 16 group counters and zeroes only the groups that contain something. A three-key window costs at most three groups.

The gathering itself keeps its shape in `hold`: four keys compared at a time, stopping once `coarse[hi]` keys are found. Because `left` starts at the exact number of matches in the window, a group of four cannot contain more hits than remain. The inner loop can therefore run over the set bits of `hits` without testing `left` again. This relies on `keys` being exactly the keys that have been counted at the moment of the call, which holds because the slide overwrites each slot between its `remove` and its `add`.

The branch for `mw == 1` becomes unnecessary. It loads `mh` keys per pixel, takes the median, and removes all of them again. The general path does the same when the mask has one column: `area` equals `mh`, the rank `area / 2 + 1` equals `mh / 2 + 1`, and the column that leaves is the whole window. The order of reads and writes along a row is the same as well. The one extra cost is that the general path clears the histogram at each row start, which is a fixed amount and matters only for very narrow regions. I prefer that to keeping two loops that must both respect the new invariant.

Take a 1x3 mask on 16u data with two neighbouring windows, {250, 260, 270} and {251, 252, 300}. The rank is 2. In the present code the first median finds high byte 1, gathers 260 and 270, returns 260 and releases them; the second finds high byte 0, gathers 251 and 252, and returns 252. In the new code the first call holds byte 1 and returns 260. The slide then leaves only key 300 in the fine level, as low byte 44 in group 2. The second call finds byte 0, clears that one group, gathers 251 and 252, and returns 252.

Now let the second window be {261, 262, 300} instead. The present code gathers three keys from scratch and returns 262. In the new code byte 1 is still held, so the three keys reach `fine` through `add` at low bytes 5, 6 and 44. `median` finds `hi == held`, reads no stored key and returns 1 * 256 + 6, again 262. For the 31x31 smooth case, the same path replaces up to 961 comparisons per pixel by the fine half of 62 updates.

The noisy case deserves an honest look. If the median's high byte changes at every pixel, each call still gathers, so that cost is much as it is today. The additions are one comparison in each `add` and `remove`, plus the check of 16 groups, and the copy into `cand` disappears. I expect that to be about even, but it should be measured.

The second half of the scratch held `cand` and now has no use. It is tempting to halve the allocation, but the band kernels are documented with a scratch of 2 x mask width x mask height ints. The point at which `serial` returns `vxaStsMemAllocErr` also follows from that count. Asking for less would turn some masks that are refused today into very large allocations. I leave the size as it is and say in the comments that the kernels use only the first half.

Tests should compare the output with a sorted-window reference for both 16s and 16u. The data should include smooth ramps that cross multiples of 256, constant images, and random noise, so that the held byte is kept, changed and revisited. For 16s the ramps should also cross zero, where the biased key moves from high byte 127 to 128. The mask shapes should include one column, one row and a large square, with regions one pixel wide among them. Several rows and channels matter too, because a stale `held` after `clear` would show up there first.

@@ -1,7 +1,9 @@
 // General-mask median of 16s and 16u images: a two-level histogram (by high
-// byte, then by low byte among the keys of the chosen high byte) over a
-// window that slides one column at a time along each row, with rows split
-// over threads in balanced bands above a small work estimate.
+// byte, then by low byte among the keys of one high byte) over a window that
+// slides one column at a time along each row. Both levels follow the window;
+// the low-byte level is gathered anew from the window keys only when the
+// median moves to another high byte. Rows are split over threads in balanced
+// bands above a small work estimate.
 //
 // 16s samples map to unsigned keys by adding 32768, 16u samples are their own
 // keys; a median key maps back to exactly one window sample. Rows may start
@@ -35,27 +37,36 @@
 struct Histogram {
   int32_t coarse[256];  // window keys by high byte
   int32_t coarseGroup[16];
-  int32_t fine[256];  // keys of the chosen high byte, by low byte
+  int32_t fine[256];  // window keys of high byte `held`, by low byte
   int32_t fineGroup[16];
+  int32_t held;  // the high byte the fine counters follow, -1 for none
 
   void clear() {
     for (auto& v : coarse) v = 0;
     for (auto& v : coarseGroup) v = 0;
     for (auto& v : fine) v = 0;
     for (auto& v : fineGroup) v = 0;
+    held = -1;
   }
   void add(int32_t k) {
     ++coarse[k >> 8];
     ++coarseGroup[k >> 12];
+    if ((k >> 8) == held) count_fine(k, 1);
   }
   void remove(int32_t k) {
     --coarse[k >> 8];
     --coarseGroup[k >> 12];
-  }
-  // The smallest key with at least `rank` window keys at or below it. The
-  // keys of its high byte are gathered into cand (count in *nCand) and
-  // counted in the fine counters, which release_fine() empties again.
-  int32_t median(const int32_t* keys, int64_t nKeys, int32_t rank, int32_t* cand, int32_t* nCand) {
+    if ((k >> 8) == held) count_fine(k, -1);
+  }
+  void count_fine(int32_t k, int32_t by) {
+    fine[k & 255] += by;
+    fineGroup[(k & 255) >> 4] += by;
+  }
+  // The smallest key with at least `rank` window keys at or below it. keys
+  // are the nKeys window keys, exactly those counted by add() and not yet
+  // taken out by remove(); they are read only when the high byte of the
+  // median is not the held one.
+  int32_t median(const int32_t* keys, int64_t nKeys, int32_t rank) {
     int32_t c = 0;
     int g = 0;
     for (;; ++g) {
@@ -68,30 +79,8 @@
       c += coarse[hi];
       if (c >= rank) break;
     }
-    const int32_t cnt = coarse[hi];
-    c -= cnt;
-    // The keys of high byte hi, in window order, four compared at a time;
-    // the walk ends with the last of them (at most three keys further read).
-    int32_t taken = 0;
-    auto take = [&](int32_t k) {
-      cand[taken++] = k;
-      ++fine[k & 255];
-      ++fineGroup[(k & 255) >> 4];
-    };
-    const __m128i want = _mm_set1_epi32(hi);
-    int64_t i = 0;
-    for (; taken < cnt && i + 4 <= nKeys; i += 4) {
-      const __m128i k4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + i));
-      const int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_srli_epi32(k4, 8), want)));
-      if (hits)
-        for (int b = 0; b < 4 && taken < cnt; ++b)
-          if (hits & (1 << b)) take(keys[i + b]);
-    }
-    while (taken < cnt) {
-      if ((keys[i] >> 8) == hi) take(keys[i]);
-      ++i;
-    }
-    *nCand = taken;
+    c -= coarse[hi];
+    if (hi != held) hold(hi, keys, nKeys);
     int f = 0;
     for (;; ++f) {
       c += fineGroup[f];
@@ -105,10 +94,33 @@
     }
     return hi * 256 + lo;
   }
-  void release_fine(const int32_t* cand, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-      --fine[cand[i] & 255];
-      --fineGroup[(cand[i] & 255) >> 4];
+  // Turns the fine counters over to high byte hi: its keys are gathered from
+  // the window keys, four compared at a time, and the walk ends with the last
+  // of them (at most three keys further read).
+  void hold(int hi, const int32_t* keys, int64_t nKeys) {
+    release_fine();
+    held = hi;
+    int32_t left = coarse[hi];  // keys of hi not met yet
+    const __m128i want = _mm_set1_epi32(hi);
+    int64_t i = 0;
+    for (; left > 0 && i + 4 <= nKeys; i += 4) {
+      const __m128i k4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + i));
+      int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_srli_epi32(k4, 8), want)));
+      for (; hits; hits &= hits - 1, --left) count_fine(keys[i + __builtin_ctz(hits)], 1);
+    }
+    for (; left > 0; ++i)
+      if ((keys[i] >> 8) == hi) {
+        count_fine(keys[i], 1);
+        --left;
+      }
+  }
+  // Empties the fine counters, passing over the groups without keys: a small
+  // window leaves most of them untouched.
+  void release_fine() {
+    for (int g = 0; g < 16; ++g) {
+      if (!fineGroup[g]) continue;
+      fineGroup[g] = 0;
+      for (int i = 0; i < 16; ++i) fine[16 * g + i] = 0;
     }
   }
 };
@@ -122,33 +134,10 @@
   const int mw = mask.width, mh = mask.height;
   const int64_t area = int64_t(mw) * mh;
   const int64_t es = int64_t(sizeof(T)) * nChannels;  // bytes between pixels
-  int32_t* keys = scratch;
-  int32_t* cand = scratch + area;
+  int32_t* keys = scratch;  // area window keys; the rest of the scratch stays unused
   Histogram h;
-  int32_t nCand = 0;
   const uint8_t* src0 = reinterpret_cast<const uint8_t*>(pSrc);
   uint8_t* dst0 = reinterpret_cast<uint8_t*>(pDst);
-
-  if (mw == 1) {
-    const int32_t rank = mh / 2 + 1;
-    h.clear();
-    for (int c = 0; c < channels; ++c) {
-      const uint8_t* srcRow = src0 + c * sizeof(T);
-      uint8_t* dstRow = dst0 + c * sizeof(T);
-      for (int y = 0; y < band.height; ++y, srcRow += srcStep, dstRow += dstStep)
-        for (int64_t x = 0; x < band.width; ++x) {
-          const uint8_t* s = srcRow + x * es;
-          for (int i = 0; i < mh; ++i, s += srcStep) {
-            keys[i] = K::key(ld<T>(s));
-            h.add(keys[i]);
-          }
-          st<T>(dstRow + x * es, K::value(h.median(keys, mh, rank, cand, &nCand)));
-          h.release_fine(cand, nCand);
-          for (int i = 0; i < mh; ++i) h.remove(keys[i]);
-        }
-    }
-    return;
-  }
 
   const int32_t rank = int32_t(area / 2 + 1);
   for (int c = 0; c < channels; ++c) {
@@ -162,11 +151,12 @@
         for (int j = 0; j < mw; ++j) keys[int64_t(j) * mh + i] = K::key(ld<T>(s + j * es));
       }
       for (int64_t i = 0; i < area; ++i) h.add(keys[i]);
-      int64_t p = 0;  // slot of the leftmost window column
+      // First key of the leftmost window column. With a one-column mask that
+      // column is the whole window, and p stays 0.
+      int64_t p = 0;
       const int64_t last = int64_t(band.width) - 1;
       for (int64_t x = 0; x < last; ++x) {
-        st<T>(dstRow + x * es, K::value(h.median(keys, area, rank, cand, &nCand)));
-        h.release_fine(cand, nCand);
+        st<T>(dstRow + x * es, K::value(h.median(keys, area, rank)));
         const uint8_t* s = srcRow + (x + mw) * es;
         for (int i = 0; i < mh; ++i, s += srcStep) {
           h.remove(keys[p + i]);
@@ -176,15 +166,14 @@
         p += mh;
         if (p == area) p = 0;
       }
-      // The row's last median leaves the fine counters set: the next row
-      // starts from zero anyway.
-      st<T>(dstRow + last * es, K::value(h.median(keys, area, rank, cand, &nCand)));
+      st<T>(dstRow + last * es, K::value(h.median(keys, area, rank)));
     }
   }
 }
 
-// 2 x area ints per slice; a count the allocator cannot take is reported as
-// an allocation failure before anything is written.
+// 2 x area ints per slice, the scratch the band kernels are specified with
+// (they use its first half); a count the allocator cannot take is reported
+// as an allocation failure before anything is written.
 template <class T, class Krn>
 VxaStatus serial(Krn krn, const T* pSrc, int srcStep, T* pDst, int dstStep, VxaiSize roi, VxaiSize mask,
                  int nChannels, int skipLast) {
